When many actions are waiting for the frame thread, for example after a burst of plug-in callbacks, the dispatcher runs the whole backlog in a single Update. A long backlog of slow actions therefore freezes the app until the last one finishes. Please limit how long such a backlog can hold up a frame, and let the actions that did not get their turn continue on the following frames. Actions must still run in the order they were queued, each at most once. Ordinary small batches should keep running completely in one frame, however long they take.

RunBatch swaps _backlog with _actions under _lock and then walks over _actions from the first entry to the last. Each action runs inside a try block, so one that throws is logged and the loop moves on. Nothing in that loop looks at how much time has passed. The cost of one Update is therefore the sum of all the actions that were waiting at the swap, whatever that sum is.

That is harmless while a frame sees a handful of quick actions. The backlog has no upper bound, though, and the class accepts work from any thread. The header also says that actions queued before the dispatcher exists wait for it, so the first Update after start-up can meet everything that has collected until then. The Android video player, the touch keyboard and both notification managers all hand work over this way, so several sources can pile up in the same list.

Take 20 queued actions that need 10 ms each. Today the loop runs all 20 in one Update, which blocks the frame thread for about 200 ms. Routines and drawing for that frame, and input for the next one, all wait behind it, because Update comes before them or holds back the next frame.

The remedy is a time budget for the batch: once it is spent, the loop stops and the rest waits for the next frame. A fixed maximum number of actions per frame would be simpler, but it measures the wrong thing. Hundreds of trivial actions fit easily into one frame, while a dozen slow ones do not, so a count limit would either delay cheap work for no reason or fail to protect against expensive work.

A pure time limit has its own drawback, which is that it makes small batches unpredictable. If three related actions are queued and the first is slow, or the thread is merely preempted, a pure limit could spread them over two frames. I want an ordinary batch to behave exactly as it does now, so the budget only applies after a minimum number of actions has run. Awake already reserves room for 8 actions in both lists, which is the size the file treats as normal. I give that number a name, kUsualBatch, and use it in both places.

For the budget itself I choose 25 ms. The default target of 60 frames per second gives each frame a little under 17 ms, so 25 ms is more than one frame. That is deliberate: the aim is to prevent long freezes and not to smooth out every frame, and a limit that is too tight would split batches that finish quickly enough today. The clock is std::chrono::steady_clock, since a wall clock that is adjusted in the middle of a batch could end it early or keep it going.

With these values, the 20 actions of 10 ms behave as follows. The first 8 run regardless and take about 80 ms. Before the ninth, the budget turns out to be spent, so 12 actions remain. The next frame runs 8 of them and the one after that runs the last 4. For 500 actions of 1 ms each, the loop stops after roughly 25 of them, where today it would run for about half a second.

The limit is checked between actions, because a running std::function cannot be interrupted. A batch can therefore overrun the budget by the length of its last action, and 8 very slow actions still run together. I accept both, since the first is unavoidable and the second is the price of keeping small batches whole.

The next question is where the remaining actions should wait. Leaving them in _actions looks tempting, but the swap relies on that list being empty, and ClearOnExit empties it on every way out. PendingCount is also documented as the number of actions waiting for the next run, callable from any thread, and _actions is not guarded by the lock. Moving the remainder back into _backlog keeps a single waiting list, so the count stays correct without further work.

The remainder has to go to the front of _backlog. While the batch runs, other threads or the batch itself may have appended newer actions, and those must not overtake older ones. Inserting at the front, in the original order, preserves the order of queueing across frames. The entries are moved, not copied, so captured state is not duplicated, and ClearOnExit then only discards entries that have run or have been moved from. An action that throws counts as having run, so it is not repeated.

The _queued flag needs care. The swap sets it to false, so if the remainder went back without setting it again, RunBatch would return early on the next frame and the actions would sit there until somebody queued something new. IdleSeconds would also report infinity, and the loop could go to sleep on waiting work. I therefore set the flag to true under the same lock as the insertion, just as a hand-over does.

No call to WakeFrameThread is needed here. The dispatcher is already on the frame thread, and when the loop next asks how long it may sleep, IdleSeconds returns 0 because the flag is set. The comment there currently names a hand-over as the only source of work, so it has to mention the actions that were put back as well. The lock_guard for the insertion is declared after the clearing object, which means it is released first, and the destructors of captured state still run outside the lock.

Callers can notice one difference. After a frame that hit the limit, PendingCount can be above zero even though nobody has queued anything new, and the later actions of a long, slow backlog run on a later frame than before. If the dispatcher is destroyed before that frame, they are dropped together with everything else queued, as the header already specifies. The header's other rules about queueing order, about later frames and about no action running twice continue to hold.

A test can pin this down without an artificial clock by queueing 10 actions, the first of which sleeps for about 40 ms. After one frame exactly 8 have run and PendingCount is 2, IdleSeconds is 0, and the next frame runs the last 2 in order. If one of the first 8 queues another action, that action must come after the 2 remaining ones. A second case with 3 actions, the first sleeping just as long, should find all 3 done after a single frame, and a throwing action among the first 8 should not change the count.

@@ -1,6 +1,8 @@
 /*
  * Moves work from any thread to the frame thread through two static lists: callers append to the
- * backlog, and Update swaps it with the batch list and runs that without the lock. The _queued
+ * backlog, and Update swaps it with the batch list and runs that without the lock. A long batch
+ * that exceeds its time budget stops early, and what is left goes back to the front of the backlog
+ * for the next frame. The _queued
  * flag mirrors whether the backlog holds work, so idle frames and IdleSeconds need no lock. Pause
  * handlers are a separate list without a lock, for the frame thread alone. Since the lists are
  * static, OnDestroy has to empty them.
@@ -12,12 +14,52 @@
 #include "platform/engine/frame_wake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "platform/engine/element.h"
 #include "platform/log/log.h"
 
 namespace kx {
+
+namespace {
+
+// How many actions an ordinary frame is expected to bring. The lists reserve this much, and a batch
+// of up to this size always runs whole, however long it takes.
+constexpr size_t kUsualBatch = 8;
+
+// How long a larger batch may run before the rest waits for the next frame. Longer than one frame
+// at 60 per second on purpose: it is there to prevent freezes, not to split batches that are only
+// a little slow.
+constexpr std::chrono::milliseconds kBatchBudget{25};
+
+// Measures one batch from its construction on.
+class BatchBudget {
+ public:
+  // Whether the batch has to stop now that `ran` of its actions have run. Asked between actions, so
+  // a batch can exceed the budget by the length of its last action.
+  bool Spent(size_t ran) const {
+    if (ran < kUsualBatch) return false;
+    return std::chrono::steady_clock::now() - _start >= kBatchBudget;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither cuts a batch short nor prolongs it.
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Moves the actions of `batch` from index `first` on to the front of `backlog`, in their order, so
+// they stay ahead of everything queued while the batch ran. The caller holds the backlog's lock and
+// clears `batch` afterwards.
+void PutBack(std::vector<MainThreadDispatcher::Action>& batch, size_t first,
+             std::vector<MainThreadDispatcher::Action>& backlog) {
+  auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  backlog.insert(backlog.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 MainThreadDispatcher* MainThreadDispatcher::EnsureCreated(Engine& engine) {
   if (MainThreadDispatcher* existing = _instance.Get()) return existing;
@@ -36,8 +78,8 @@
   }
   _instance = this;
   std::lock_guard<std::mutex> lock(_lock);
-  _backlog.reserve(8);
-  _actions.reserve(8);
+  _backlog.reserve(kUsualBatch);
+  _actions.reserve(kUsualBatch);
   _actionsAppPause.reserve(1);
 }
 
@@ -56,7 +98,9 @@
 }
 
 double MainThreadDispatcher::IdleSeconds() const {
-  // Nothing to run until a hand-over, which wakes the frame loop itself.
+  // With the flag clear there is nothing to run until a hand-over, which wakes the frame loop
+  // itself. Actions that RunBatch put back keep the flag set, so they get the next frame without a
+  // wake-up.
   return _queued.load(std::memory_order_acquire) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
@@ -75,7 +119,8 @@
   {
     std::lock_guard<std::mutex> lock(_lock);
     // Relies on _actions being empty here: anything left in it would land in the backlog and run
-    // again.
+    // again. Actions that an earlier batch had no time for are at the front of the backlog already,
+    // so they come first in this one.
     std::swap(_backlog, _actions);
     _queued.store(false, std::memory_order_release);
   }
@@ -87,7 +132,12 @@
     std::vector<Action>& list;
     ~ClearOnExit() { list.clear(); }
   } clear{_actions};
-  for (auto& action : _actions) {
+  BatchBudget budget;
+  size_t ran = 0;
+  while (ran < _actions.size() && !budget.Spent(ran)) {
+    Action& action = _actions[ran];
+    // Counted before the call, so an action that throws is not put back and run again.
+    ++ran;
     try {
       action();
     } catch (const std::exception& e) {
@@ -96,6 +146,13 @@
       log::Error("[MainThreadDispatcher] Update - an action threw a non-standard exception");
     }
   }
+  if (ran == _actions.size()) return;
+  // The budget is spent: the rest waits in the backlog, where PendingCount sees it and OnDestroy
+  // drops it like any other queued action.
+  std::lock_guard<std::mutex> lock(_lock);
+  PutBack(_actions, ran, _backlog);
+  // The swap cleared the flag. Without setting it again the rest would wait for the next hand-over.
+  _queued.store(true, std::memory_order_release);
 }
 
 MainThreadDispatcher::PauseHandlerId MainThreadDispatcher::SubscribeToOnApplicationPause(PauseHandler handler) {
